A report cannot be saved under a long name that its folder would accept. The temporary file beside it has a longer name than the report itself, so where the limit is 255 bytes, a name of 241 to 255 bytes is refused before any content is written. Names in scripts that take several bytes per character reach that range quickly. Let reports be saved under any name of up to 255 bytes that the folder accepts, also where the folder's limit is lower. Shorter names should keep working as they do, and a name that is itself too long for the folder should still fail in open().

The temporary name is built from the pattern ".%1.%2.part", with the whole of target.fileName() in the first place and eight hexadecimal digits in the second. That adds a leading dot, a second dot, the eight digits and ".part", which is 15 bytes on top of the report's own name. Nothing compares the result with what the folder takes. Most Linux file systems allow 255 bytes per name, so a target name of more than 240 bytes yields a temporary name that ::open refuses with ENAMETOOLONG.

The comment above the loop says that a clash draws another random number and any other error ends the loop, so ENAMETOOLONG is final. The caller then probably gets a FileError saying that the name is too long, although the user chose a name that the folder accepts. The extra length is purely our own, so we should be the ones to make room for it.

Take a name of 246 letters "a" followed by ".pdf", which is 250 bytes. At present the temporary name comes to 265 bytes, and a folder with a limit of 255 refuses it. With the new helper, 240 bytes remain for the stem, so the last ten characters of the report's name are dropped. The temporary name is then exactly 255 bytes. The target is still resolved from the full file name, so only the temporary name is shortened.

The limit is in bytes while QString counts UTF-16 units, so the length has to be measured on the result of native(). A name of 81 characters that take three bytes each, plus ".pdf", looks short at 85 characters but takes 247 bytes, and its temporary name takes 262. The loop drops the four characters of the extension, which leaves 243 bytes, and then one more character, which leaves 240. The temporary name again comes to 255 bytes. Cutting the encoded bytes directly could split a character, so I shorten the QString and measure again. For the same reason a surrogate pair goes as a whole. Encoding the name again on each pass is cheap for names of this size.

The simplest alternative is to leave the report's name out of the temporary name altogether. That would solve the length problem, but a .part file left behind by a crash would no longer show which report it belonged to, and ordinary names would change for no benefit. Another way is to try the full name first and shorten it after ENAMETOOLONG. That puts a second kind of retry into a loop whose one purpose is clashes, and the error alone does not say whether our addition or the target's own name is too long. Working out the room beforehand keeps the loop as it is.

For the limit I ask pathconf with _PC_NAME_MAX about the target's folder, because some file systems, encrypting ones for example, take clearly fewer than 255 bytes. A limit of 143 leaves 128 bytes for the stem. Other file systems count characters and report a byte figure far above what they accept of plain ASCII, so I cap the answer at NAME_MAX. If pathconf has no answer, for instance because the folder does not exist, NAME_MAX serves as the limit and ::open still meets the real error.

One case could easily get worse. If the target's own name is over the limit, a shortened temporary name would let open() succeed, and the report would be written in full before the rename in commit() failed. So the helper shortens only when the target's name itself fits, and otherwise leaves it whole. A name of 300 letters then still gives a temporary name of 315 bytes, which such a folder refuses straight away. The same rule leaves alone a name of more than NAME_MAX bytes on a file system that does take it.

Two long names that differ only near the end may now share the same stem. That is harmless, because the random number still tells them apart and O_EXCL still refuses a name in use. I also build the ending separately and join the parts, instead of chaining arg() calls. With the chain, a "%2" in the report's own name is taken for a placeholder and filled with the random number, which would make the length differ from the one I calculate.

Callers need no changes, since the constructor, open(), device() and commit() keep their signatures. The device classes that call commit() and cancel() deal only with the object and never with the temporary name. The comment at the top should say how the name is formed and when it is cut, because a .part file with a shortened name would otherwise puzzle whoever finds it.

A test should write and commit a report with a 255-byte ASCII name and check that the contents appear under the full name with no .part file left. A second case should use multi-byte characters, including some outside the Basic Multilingual Plane. A third should check that a name of 256 bytes fails in open() on a file system with a limit of 255. For an ordinary name such as "summary.pdf", the folder should hold a file of the form ".summary.pdf.", eight digits and ".part" between open() and commit(), just as it does now.

@@ -4,6 +4,10 @@
  * commit() publishes it or removes it and throws. A non-empty temporaryName_ marks a file still to
  * be removed, so it is cleared after publishing and the destructor's cancel() then deletes
  * nothing.
+ *
+ * The temporary name is the target's own name with a leading dot, a random number and ".part"
+ * added. The target's name is cut in it where the whole would be longer than the folder takes, so
+ * that a report can have any name of up to NAME_MAX bytes that the folder accepts.
  */
 #include "OutputFile.h"
 
@@ -14,7 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "FileError.h"
@@ -27,6 +33,16 @@
     return QFile::encodeName(path);
 }
 
+// The longest name, in bytes, to give a temporary file in `folder`. Some file
+// systems take fewer than NAME_MAX bytes. Others count characters and report
+// more bytes than they take of plain ASCII, so NAME_MAX is the upper bound.
+qsizetype longestTemporaryName(const QDir& folder) {
+    const long limit = ::pathconf(native(folder.path()).constData(), _PC_NAME_MAX);
+    // No answer, as for a folder that does not exist: making the file there meets the real error.
+    if (limit <= 0) return NAME_MAX;
+    return std::min<long>(limit, NAME_MAX);
+}
+
 // The file that a name stands for: replacing a symbolic link replaces what
 // it points to, as saving over it in place would.
 QString resolvedTarget(const QString& fileName) {
@@ -35,6 +51,29 @@
     const QString target = info.canonicalFilePath();
     // A link whose target does not exist has no canonical path; the link's own path is used then.
     return target.isEmpty() ? info.absoluteFilePath() : target;
+}
+
+// A new temporary name beside the target, with another random number at each
+// call. The end of the target's name is left out where there is no room for it.
+QString temporaryNameFor(const QFileInfo& target) {
+    const QDir folder = target.absoluteDir();
+    const QString ending =
+        QStringLiteral(".%1.part")
+            .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+    const qsizetype longest = longestTemporaryName(folder);
+    QString stem = target.fileName();
+    // A target name that is itself over the limit stays whole, so that a folder which refuses it
+    // does so in open() and not in commit(), after all the contents have been written.
+    if (native(stem).size() <= longest) {
+        // The leading dot and the ending are ASCII, one byte to a character.
+        const qsizetype room = longest - 1 - ending.size();
+        while (!stem.isEmpty() && native(stem).size() > room) {
+            // Half a surrogate pair has no encoding, so a pair goes as a whole.
+            const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate();
+            stem.chop(pair ? 2 : 1);
+        }
+    }
+    return folder.filePath(QLatin1Char('.') + stem + ending);
 }
 
 }  // namespace
@@ -54,10 +93,7 @@
     // O_EXCL refuses a name already in use, so a clash draws another random number; any other
     // error ends the loop.
     do {
-        temporaryName_ = target.absoluteDir().filePath(
-            QStringLiteral(".%1.%2.part")
-                .arg(target.fileName())
-                .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0')));
+        temporaryName_ = temporaryNameFor(target);
         // Made as any new file is, so that it gets the permissions the user's
         // umask gives.
         fd = ::open(native(temporaryName_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
